When the end date of a responsible's period falls before the start date, the save is refused with a general sentence. It does not say which dates are in conflict, and the cursor is not taken to either of them. A wrong end date picked from the calendar also goes unremarked until the save.

The refusal should keep its sentence, add both dates, and leave the focus on the date that most likely needs correcting. Picking an end date before the start from the calendar should bring the same explanation at once, without undoing the choice.

VerificaGravacao handles the inverted period less helpfully than a missing start date. When DtaInicio is null, it moves the focus to DBEdDtaInicio and then aborts with a message. When DtaFinal is before DtaInicio, it only aborts with "a Data do Inicio não pode ser maior que a Data Final.". The user gets a rule without the two values that broke it, and the focus stays wherever it was.

The calendar path has a related gap. BtnDtaInicioClick puts a browsing row in edit, calls PedeDataCampo and ends there. If the "Calend" button of the end date brings in a day before the start, nothing is said at that moment. The user learns of it only on trying to save, when the calendar choice is no longer fresh.

Take a row with DtaInicio 10/03/2024 and DtaFinal 01/03/2024. Today the save stops with the bare sentence and no focus call. With the change, the same sentence is followed by "Data Inicio: 10/03/2024, Data Final: 01/03/2024.". I append to the sentence instead of rewording it, because it states the rule correctly and only lacks the values. Field::AsString already gives dates as dd/mm/yyyy, so no formatting of my own is needed.

For the focus, always choosing the end date would be simple but sometimes wrong. Suppose the saved period is 10/03/2024 to 20/03/2024 and the user changes only the start to 25/03/2024. The end was fine before, so the start is the likely mistake. Field::OldValue gives the value from before the current edit began, so I can compare both fields with it. If only DtaInicio differs, the focus goes to DBEdDtaInicio. In the remaining cases, including both dates changed, it goes to DBEdDtaFinal.

The focus call has to come before MsgAbortaUsuario, because that function is declared noreturn and anything after it would never run. This is also the order that the missing start date already uses, so the form behaves consistently.

In the calendar handler I want a notice, not a refusal. The user may be moving the whole period to earlier days and may pick the end first, so the pair can be inverted for a moment on the way to a valid period. MsgUsuario shows the text and returns, the chosen date stays in the field, and the check at save time remains the one that blocks. I limit the notice to the end date button. Moving a period to later days by picking the start first inverts the pair just as briefly, and a box there would mostly interrupt correct work.

The handler also has to know whether a new date really came in. PedeDataCampo returns an empty string both when it writes the field with a suffix and when the user cancels, so its result cannot tell the two apart. I read the field's date after the row is in edit, since Edit re-reads the row, and compare it once the prompt closes. Cancelling, or confirming the date that was already there, gives no notice even if the stored pair is already inverted.

The comparison itself keeps its bounds. An end equal to the start passes, an end one day earlier is refused, and a null end is accepted. The shared check also asks that the start is not null. At save time that adds nothing, because a null start has already aborted, but the calendar can be used while the start is still empty. Without that condition, the handler would compare the chosen day with an invalid date and rely on how those happen to be ordered.

Both places need the same condition and the same text, so I put them in small functions local to this source file, together with the choice of the date to correct. They need only the table, so the class declaration stays as it is and no other file is affected. The handler now holds a QDate of its own, which justifies including that header directly. The comment at the top of the file also has to mention the calendar notice and where a refusal leaves the focus.

Tests should pin down the refusal for 10/03/2024 and 01/03/2024 with both dates in the text, and the focus on DBEdDtaInicio when only the start was changed, and on DBEdDtaFinal otherwise. Equal dates should still save. For the calendar, an end chosen before the start should give one message and keep the chosen date in DtaFinal, while a cancelled prompt should give none. A test that compares the whole refusal text exactly would need the two dates added, and I still have to check whether one exists.

@@ -2,11 +2,13 @@
  * Registration dialog for one row of the responsible engineers and safety technicians table, built
  * on FormCadastro. MontaControles lays out the data-bound controls, and FormShow keeps the end
  * date closed for a new row and sets the council-number caption. The calendar buttons put the row
- * in edit before asking for a date. VerificaGravacao refuses a save with no name, with no start
- * date, or with an end before the start.
+ * in edit before asking for a date, and an end date picked before the start is pointed out at once.
+ * VerificaGravacao refuses a save with no name, with no start date, or with an end before the
+ * start; each refusal moves the focus to the field to correct, and the last one names both dates.
  */
 #include "registers/UPosResp.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QPushButton>
 
@@ -25,6 +27,29 @@
 namespace {
 
 using common::u;
+
+// True when both dates are set and the end falls before the start; a one-day period is fine.
+bool PeriodoInvertido(const db::Table& responsaveis) {
+    const db::Field& inicio = responsaveis[QStringLiteral("DtaInicio")];
+    const db::Field& fim = responsaveis[QStringLiteral("DtaFinal")];
+    return !inicio.IsNull() && !fim.IsNull() && fim.AsDate() < inicio.AsDate();
+}
+
+// The rule, then the two dates that break it.
+QString TextoPeriodoInvertido(const db::Table& responsaveis) {
+    const QString texto =
+        u("a Data do Inicio não pode ser maior que a Data Final. Data Inicio: %1, Data Final: %2.");
+    return texto.arg(responsaveis[QStringLiteral("DtaInicio")].AsString(),
+                     responsaveis[QStringLiteral("DtaFinal")].AsString());
+}
+
+// True when the current edit changed the start date and left the end date as it was: the start is
+// then the likely mistake.
+bool SoInicioMudou(const db::Table& responsaveis) {
+    const db::Field& inicio = responsaveis[QStringLiteral("DtaInicio")];
+    const db::Field& fim = responsaveis[QStringLiteral("DtaFinal")];
+    return inicio.Value() != inicio.OldValue() && fim.Value() == fim.OldValue();
+}
 
 }  // namespace
 
@@ -90,9 +115,16 @@
     // PedeDataCampo writes into the field, so a browsing row is put in edit first.
     if (tabela().State() == db::dsBrowse)
         tabela().Edit();
-    common::PedeDataCampo(context(), sessao().Relogio(),
-                          tabela()[final ? QStringLiteral("DtaFinal") : QStringLiteral("DtaInicio")],
-                          final ? u(" Final") : u(" do Inicio"));
+    db::Field& campo = tabela()[final ? QStringLiteral("DtaFinal") : QStringLiteral("DtaInicio")];
+    const QDate anterior = campo.AsDate();
+    common::PedeDataCampo(context(), sessao().Relogio(), campo, final ? u(" Final") : u(" do Inicio"));
+    // PedeDataCampo returns "" for a written date and for a cancelled prompt alike, so the field
+    // tells whether a new end date came in. This only warns: the start may be the next date to
+    // change, and VerificaGravacao still refuses the save.
+    if (final && campo.AsDate() != anterior && PeriodoInvertido(tabela())) {
+        DBEdDtaFinal->setFocus();
+        sessao().Msg().MsgUsuario(TextoPeriodoInvertido(tabela()));
+    }
 }
 
 void TFrmPostoResp::VerificaGravacao() {
@@ -108,9 +140,15 @@
         s.Msg().MsgAbortaUsuario(u("é obrigatório o preenchimento da Data Inicio."));
     }
     // The end date is optional and checked only when set; an end equal to the start passes, while
-    // an end one day before it is refused.
-    if (!t[QStringLiteral("DtaFinal")].IsNull() && t[QStringLiteral("DtaFinal")].AsDate() < t[QStringLiteral("DtaInicio")].AsDate())
-        s.Msg().MsgAbortaUsuario(u("a Data do Inicio não pode ser maior que a Data Final."));
+    // an end one day before it is refused. The focus goes to the start when only it was changed,
+    // else to the end.
+    if (PeriodoInvertido(t)) {
+        if (SoInicioMudou(t))
+            DBEdDtaInicio->setFocus();
+        else
+            DBEdDtaFinal->setFocus();
+        s.Msg().MsgAbortaUsuario(TextoPeriodoInvertido(t));
+    }
 }
 
 }  // namespace registers
